The surround reverb tests only exercise calls of a convenient shape. Long calls are an exact multiple of the prepared block, and calls start at the first frame of the buffers. A host may send other lengths, or start a call partway into buffers that it uses for both input and output. We want coverage showing that such calls render the same audio as plain block-sized calls, and that the frames around the call stay untouched. The never-prepared case should also show that only the requested frames are silenced. Existing checks stay.

The case LongCallsAreSlicedNotSilenced prepares both rigs for 64 frames and gives the first one calls of 512, which is eight whole blocks. Its EXPECT_EQ between a and b therefore compares renders in which every slice is full. If the last slice of a call were dropped, or rendered with the wrong length, this comparison would not notice, because no call ends in a partial slice.

The second gap is the start frame. The rig's runChannels passes offset 0 and gives the effect separate input and output buffers, so the surround cases built on it do not show what happens when a call begins inside a buffer. The rig's run does take an offset, but it is stereo only and cannot carry the rear pair, the centre or the LFE. NeverPreparedWritesSilence does work in place, yet it processes 64 frames from offset 0, so it says nothing about a later start either.

That last case also claims more than it checks. Its comment says that nothing is overrun, but the only call silences all 64 frames and is followed by a peak over the whole main channel. A fill that ignored the offset would still pass. A shorter call in the middle of the same buffers makes the claim testable.

For the offset I add a local helper, runInPlaceAt, next to the other helpers of the file. Extending runChannels would be the obvious alternative, but that rig is shared by other effects' tests, and its separate buffers are useful as the reference here. The helper sets the stream's channel counts, prepares the rig again, and then renders each call in buffers filled with 7.0 before and after the signal. The value 7.0 is also what the rig uses to mark frames that the effect leaves alone, so a stray read or write becomes obvious.

Take a call of 200 frames at offset 37 on a rig prepared for 64. It should be rendered as slices starting at frames 37, 101, 165 and 229, the last of them only 8 frames long. If the slicing forgot the offset, the effect would read the 7.0 filler in front of the signal and write over it, so both the comparison and the surrounding-frame check would fail. The calls of 64 at the same offset separate a plain offset fault from one that appears only when slicing and offset combine.

For uneven lengths I extend the long-call case instead of writing another one, because the 64-frame render b is already the right reference. With 512 a call splits into eight slices of 64. With 200 it splits into 64, 64, 64 and 8, and with 77 into 64 and 13. The signal is 4096 frames long, so the calls of 200 end with one of 96 frames, and those of 77 end with one of 15. That covers an even remainder, an odd one, and a final call shorter than the prepared block.

The existing comparison of 512 against 64 is exact, and I leave it so. For the new renders I use a tolerance of 1e-5, which is 100 dB below full scale. Short slices and shared buffers may send the compiler's vectorised loops down another path, probably with the same result, but I do not want the test to depend on the last bit. I compare sample by sample with ASSERT_NEAR and not through a largest-difference helper, because a maximum built with std::max can silently skip a NaN, while ASSERT_NEAR fails on one.

This comparison needs gains that are settled from the first frame, since the gain glides run per block and would otherwise depend on the slice length. Preparing the effect settles it at its current values, and no parameter is set after that, so no glide or fade should be in progress. The input of the in-place case is an impulse of 0.5 on all six channels, so each main channel carries something to compare. I also require energy after frame 0 in the reference, because two silent renders would otherwise count as equal. The LFE must come back exactly as it went in.

In the never-prepared case the new first call covers 32 frames from offset 16. The main channels must then be zero from frame 16 to 47 and still 0.5 at frames 15 and 48. With a fill that always started at frame 0, frame 15 would read 0.0 and the check would fail, whereas the present call of 64 frames from 0 gives the same result for either fill. I reset status before the full call so that it starts from the same word as today.

What these tests should pin down is the contract of process towards its caller: the length and the start of a call do not change the audio, and frames outside the call belong to the caller. The effect itself needs no change for this. The header describes slicing by the prepared block and passes the offset on to each slice, so I expect all of the new checks to hold as the code stands.

@@ -28,6 +28,9 @@
 // Status bits handed in with a render to mark the rear and centre channels as carrying signal;
 // stereo renders pass 0 instead.
 constexpr uint64_t kSurroundSource = SurroundReverb::kRearPresent | SurroundReverb::kCentrePresent;
+
+// Allowed distance between two renders of one signal whose calls are cut differently (−100 dBFS).
+constexpr float kRoundingTolerance = 1e-5f;
 
 // An impulse of 0.5 on stream channel `c` of a `count`-channel signal.
 ChannelSignal impulseOn(size_t count, size_t frames, size_t c) {
@@ -60,6 +63,34 @@
         if (std::fabs(x[i]) >= level)
             last = i;
     return last;
+}
+
+// Renders `signal` in place in calls of `block` frames, each at frame `offset` of buffers that
+// hold 7.0 for `offset` frames before and after the call, and checks that those frames keep it.
+ChannelSignal runInPlaceAt(LibraryEffectRig<SurroundReverb>& rig, ChannelSignal signal, size_t block, size_t offset) {
+    rig.stream.numInputs = rig.stream.numOutputs = static_cast<int32_t>(signal.count());
+    rig.prepare();
+    const auto untouched = [](float v) { return v == 7.0f; };
+    for (size_t done = 0; done < signal.frames(); done += block) {
+        const size_t frames = std::min(block, signal.frames() - done);
+        ChannelSignal io(signal.count(), offset + frames + offset);
+        std::vector<float*> pointers;
+        for (size_t c = 0; c < io.count(); ++c) {
+            std::fill(io[c].begin(), io[c].end(), 7.0f);
+            std::copy_n(signal[c].data() + done, frames, io[c].data() + offset);
+            pointers.push_back(io[c].data());
+        }
+        uint64_t status = kSurroundSource;
+        rig.effect.process(pointers.data(), pointers.data(), static_cast<int>(frames), &status,
+                           static_cast<int>(offset));
+        for (size_t c = 0; c < io.count(); ++c) {
+            const float* call = pointers[c] + offset;
+            EXPECT_TRUE(std::all_of(call - offset, call, untouched)) << "before, channel " << c;
+            EXPECT_TRUE(std::all_of(call + frames, call + frames + offset, untouched)) << "after, channel " << c;
+            std::copy_n(call, frames, signal[c].data() + done);
+        }
+    }
+    return signal;
 }
 
 } // namespace
@@ -209,6 +240,27 @@
     }
 }
 
+// Calls that start inside the caller's buffers and work in place render what calls from frame 0
+// in separate buffers do.
+TEST(SurroundReverbTest, CallsInsideABufferRenderInPlace) {
+    ChannelSignal in(6, 4096);
+    for (auto& channel : in.channels)
+        channel[0] = 0.5f;
+    LibraryEffectRig<SurroundReverb> separate(44100.0f, 64);
+    const ChannelSignal expected = separate.runChannels(in, 6, 64, kSurroundSource);
+    // A call of 64 is one prepared block, a call of 200 is sliced behind the offset.
+    for (const size_t block : {size_t{64}, size_t{200}}) {
+        LibraryEffectRig<SurroundReverb> rig(44100.0f, 64);
+        const ChannelSignal out = runInPlaceAt(rig, in, block, 37);
+        for (size_t c = 0; c < 5; ++c) {
+            EXPECT_GT(energy(expected[c], 1, 4096), 1e-6) << c;
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(expected[c][i], out[c][i], kRoundingTolerance) << block << ": " << c << " at " << i;
+        }
+        EXPECT_EQ(in[5], out[5]) << block;
+    }
+}
+
 // A call longer than the prepared block renders as calls of that block, never as silence.
 TEST(SurroundReverbTest, LongCallsAreSlicedNotSilenced) {
     // Both rigs are prepared for 64 frames. The first gets calls of 512, which is eight such
@@ -222,6 +274,14 @@
     // Channel 1 has no input, so its energy is reverb alone. Without this check two silent renders
     // would also count as equal.
     EXPECT_GT(energy(a[1], 2048, 4096), 1e-3);
+    // Calls that are no multiple of the block end in a shorter slice: 8 frames of 200, 13 of 77.
+    for (const int call : {200, 77}) {
+        LibraryEffectRig<SurroundReverb> uneven(44100.0f, 64);
+        const ChannelSignal u = uneven.runChannels(in, 6, call, kSurroundSource);
+        for (size_t c = 0; c < 5; ++c)
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(b[c][i], u[c][i], kRoundingTolerance) << call << ": " << c << " at " << i;
+    }
 }
 
 } // namespace ZORV_TEST_FILE
@@ -242,7 +302,15 @@
     for (auto& channel : io.channels)
         pointers.push_back(channel.data());
     uint64_t status = 0;
-    // Inputs and outputs are the same buffers here, so the call works in place.
+    // Inputs and outputs are the same buffers here, so both calls work in place. The first covers
+    // frames 16 to 47 and must leave the frames around them at 0.5.
+    reverb.process(pointers.data(), pointers.data(), 32, &status, 16);
+    for (size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(0.0f, zorv::test::peakOf(io[c], 16, 48)) << c;
+        EXPECT_EQ(0.5f, io[c][15]) << c;
+        EXPECT_EQ(0.5f, io[c][48]) << c;
+    }
+    status = 0;
     reverb.process(pointers.data(), pointers.data(), 64, &status, 0);
     for (size_t c = 0; c < 5; ++c)
         EXPECT_EQ(0.0f, zorv::test::peakOf(io[c])) << c;
